The four benchmarks of the tween and routine services each carry their own copy of the same scaffolding: the timed loop, the items-processed formula and the two sizes, 1000 and 10000. What counts as one item is explained only at the first of them. Anyone who changes the sizes or the counting has to repeat it four times, and a missed copy leaves figures that no longer compare. Please state each of these once and let every benchmark share it. Benchmark names, sizes, the work done per iteration and item counts must stay as they are.

`EndlessScales`, `LoopedSequences`, `ShortLivedValues` and `RoutinesEveryFrame` all end in the same way. Each walks `for (auto _ : state)`, then calls `state.SetItemsProcessed(state.iterations() * state.range(0))`, and is registered with `->Arg(1000)->Arg(10000)`. The setup before the loop is what makes each benchmark different, while the tail is a convention that has been copied. Only `EndlessScales` explains the convention, in its comment that 1000 tweens over 50 iterations count as 50000.

The weakness is drift. If someone adds a third size or changes what an item is in three of the four places, everything still compiles and runs, but the items-per-second figures stop meaning the same thing. Nothing in a benchmark binary would flag that, so the convention should exist once, with its explanation beside it.

I want a function template, `TimeFrames`, that takes the state and a callable, runs the callable once per iteration and then sets the item count. Three of the benchmarks have exactly the same body, one `Advance(Frame)` on one service, and `Tweens` and `Routines` both have an `Advance` that takes a float. A thin `TimeAdvance` on top of `TimeFrames` therefore covers those three without repeating a lambda. `ShortLivedValues` creates a batch and advances twice per iteration, so it passes its own lambda to `TimeFrames` directly.

A benchmark fixture class would be the heavier alternative. It would move the services into members and change how the benchmarks are defined, and probably the names they report, which would break comparison with earlier results. I also leave the setup loops alone. They look alike, but each one builds something different, and hiding `state.range(0)` there would make the benchmarks harder to read. The callable is a template parameter and not a `std::function`, so the compiler can inline it. An unoptimised build may pay a call or two more per iteration, which is small beside advancing at least 1000 entries.

For the sizes, the library's `Apply` hands the benchmark being registered to a function, so one `BothSizes` can call `Arg(1000)` and `Arg(10000)` for all four. I make it a captureless generic lambda, because its `auto*` parameter saves me from spelling the benchmark type, which the library keeps in an internal namespace in many releases. The lambda converts to the function that `Apply` expects. Since `Apply` makes the same two `Arg` calls in the same order, the registered names remain `EndlessScales/1000`, `EndlessScales/10000` and so on.

The numbers work out the same. With `state.range(0)` at 1000 and 50 iterations, `EndlessScales` reports 50000 items today, and `TimeFrames` evaluates the same product after the same loop, so it reports 50000 again. `ShortLivedValues` at 10000 over 50 iterations gives 500000 in both forms. Its iteration still starts 10000 one-frame tweens and then advances twice, so an item there is a tween's whole short life, not a single advance. For that reason the shared comment has to define an item as one tween, sequence or routine handled in one iteration, which is wider than the present wording.

One order does shift. `benchmark::DoNotOptimize` on `calls`, `sink` and `steps` currently sits between the loop and `SetItemsProcessed`, and it will come after both. It is outside the timed loop either way, and it still follows every write to those variables, so it keeps doing its job. In `ShortLivedValues` the outer lambda captures by reference, so the inner setter's `[&sink]` still refers to the function's own `sink`, which outlives all the tweens' steps.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm the same eight names in the same order. After that, a short run should show, for each of them, an item count equal to iterations times size.

@@ -15,6 +15,24 @@
 // runs.
 constexpr float Frame = 1.0f / 60.0f;
 
+// The sizes every benchmark here runs at, so that their figures can be compared.
+constexpr auto BothSizes = [](auto* bench) { bench->Arg(1000)->Arg(10000); };
+
+// Times `frame`, run once per iteration. One item is one tween, sequence or routine handled in one
+// iteration: 1000 of them over 50 iterations count as 50000.
+template <class F> void TimeFrames(benchmark::State& state, F&& frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a service that is advanced by one frame per iteration.
+template <class Service> void TimeAdvance(benchmark::State& state, Service& service)
+{
+    TimeFrames(state, [&service] { service.Advance(Frame); });
+}
+
 void EndlessScales(benchmark::State& state)
 {
     Services services;
@@ -28,12 +46,9 @@
         // many iterations are timed.
         tweens.ScaleTo(node, Vec3(1.2f), 0.5f, {.loops = Endless, .loopMode = LoopMode::BackAndForth});
     }
-    for (auto _ : state)
-        tweens.Advance(Frame);
-    // One item is one tween advanced by one frame: 1000 tweens over 50 iterations count as 50000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeAdvance(state, tweens);
 }
-BENCHMARK(EndlessScales)->Arg(1000)->Arg(10000);
+BENCHMARK(EndlessScales)->Apply(BothSizes);
 
 void LoopedSequences(benchmark::State& state)
 {
@@ -49,19 +64,17 @@
         s.loops = Endless;
         tweens.Play(std::move(s));
     }
-    for (auto _ : state)
-        tweens.Advance(Frame);
+    TimeAdvance(state, tweens);
     benchmark::DoNotOptimize(calls);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoopedSequences)->Arg(1000)->Arg(10000);
+BENCHMARK(LoopedSequences)->Apply(BothSizes);
 
 // Many short tweens made and finished every frame: the cost of starting, ending and reusing places.
 void ShortLivedValues(benchmark::State& state)
 {
     Tweens tweens;
     float sink = 0.0f;
-    for (auto _ : state)
+    TimeFrames(state, [&]
     {
         // Each tween lasts a single frame, and the two advances below cover twice that before the
         // next batch starts.
@@ -69,11 +82,10 @@
             tweens.Value(0.0f, 1.0f, Frame, [&sink](float v) { sink += v; });
         tweens.Advance(Frame);
         tweens.Advance(Frame);
-    }
+    });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ShortLivedValues)->Arg(1000)->Arg(10000);
+BENCHMARK(ShortLivedValues)->Apply(BothSizes);
 
 // The coroutine keeps the reference, not a copy, so the counter must outlive every resume.
 Routine Forever(int& steps)
@@ -92,10 +104,8 @@
     int steps = 0;
     for (int i = 0; i < state.range(0); ++i)
         routines.Start(Forever(steps));
-    for (auto _ : state)
-        routines.Advance(Frame);
+    TimeAdvance(state, routines);
     benchmark::DoNotOptimize(steps);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RoutinesEveryFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(RoutinesEveryFrame)->Apply(BothSizes);
 } // namespace
